Several checks in the random generator tests pass even when the behaviour they are meant to guard is broken. The check that a clock sequence of 0 returns to the clock would also pass if the sequence simply went on. Swapped integer bounds and float draws are tested mostly for staying in range, and integer ranges wider than INT_MAX but short of all of int need a check of their own. These tests should fail when the documented mapping or the clock sequence rules are broken, including when a fixed seed uses up a clock seed, because run replays depend on them.

The clearest fault is at the end of ClockSequenceReplacesTheClockAndRepeats. The test calls clockSeeded(77), which sets the sequence and seeds two generators, then calls SetClockSequence(0), seeds c with 0, and expects c's draws to differ from the first three values in first. Those three values belong to the first seed of the sequence. If SetClockSequence(0) did nothing at all, c would receive the third seed, which also differs from the first, and the check would still pass.

To catch that, c has to be compared with the seed it would receive if the sequence kept going. I therefore need three generators per sequence instead of two. With 77 set, I take two seeds, set 0, seed one more generator, and compare its draws with both first[0] and first[2]. A call that does nothing now yields exactly first[2] and fails. Comparing with first[0] keeps the present check, which catches a sequence that restarts.

The comparison between sequences 77 and 78 has a similar weakness. The present lambda joins the draws of a and b into one vector of six values, and EXPECT_NE passes as soon as a single value differs. If the first clock seed were the same for every sequence and only the second depended on the number given, the two vectors would still be unequal. Keeping each generator's draws separate lets me require a difference for the first, second and third generator in turn.

That separation suggests a small helper, DrawClockSeeded, which seeds n new generators with 0 one after the other and returns three draws from each. It belongs beside Draw because a second test needs it too. It also removes the iterator arithmetic on again, since the check that two neighbouring generators differ becomes a comparison of first[0] with first[1]. The repeat check on 77 stays as it is and now covers three generators.

The header of the generator says that every Seed(0) takes the next number of the sequence, which means that a fixed seed must neither take one nor change its own result. I want a separate test for this. It records the draws of Seed(1) and the first two clock-seeded generators under 77. Then it restarts the sequence, takes one clock seed, calls Seed(1), and takes another clock seed. The fixed draws must repeat, and the last generator must match the second recorded one. If Seed(1) consumed a number, the last generator would get the third seed instead.

Because the clock sequence is static, every test that sets it has to leave it at 0. The comment at the top says that the last test does this, which is no longer precise once two tests set a sequence, so I reword it. Both tests use only EXPECT checks, so a failed check does not stop them before the final SetClockSequence(0). For that reason I see no need for a guard object.

There is one limit to what the clock check can show. I would like to prove that the seed after SetClockSequence(0) really comes from the clock, for instance by requiring two such seeds to differ. Two calls could fall within the same clock tick, however, so that check could fail on correct code. Comparing with the known numbers of the sequence carries only the tiny risk of a coincidental match, which the present check accepts too.

The swapped bounds have a different weakness. The loop over r.Int(10, 3) asserts only that each value lies between 3 and 10. The documented rule is that the bounds are swapped and the ordinary mapping follows. Take a raw draw of 13: the mapping gives 3 + 13 % 8, which is 8. An implementation that counted down from the upper bound would give 10 - 13 % 8, which is 5, and the present assertions accept 5 as readily as 8.

I add a second generator with the same seed and require r.Int(10, 3) to equal ordered.Int(3, 10) on each pass. Seed 4 is given to both just before the loop, so they start from the same state, and they stay in step only if both calls take the same number of raw draws. I compare with the ordered call rather than repeat the formula, because the property at stake is that the order of the arguments does not matter. The range assertions remain.

The ranges between the small ones and the whole of int need their own check. The Int(1, 6) check uses a count of 6, and the next test deals with the full range. From -2000000000 to 2000000000 there are 4000000001 values, a count that fits in uint32_t but not in int. For a raw draw of 3000000000 the correct result is 1000000000. If the span were computed in int and wrapped, the count would become -294967295, and a 64-bit remainder would give 50327050, so the result would be -1949672950. That value still lies in range, which is why the expected value must come from the formula.

I add INT_MIN to 0 as a second range, with 2147483649 values, because it is only just too large for int. A raw draw of 2147483648 must give 0 there, the upper bound itself. The expected sum is made in int64_t, because the remainder can exceed INT_MAX before the minimum is added. Both ranges draw alternately from one pair of generators, so any extra raw draw in one of them puts the next comparison out of step.

For Float, the present lines assert only the bounds and that draws from 1 to 2 come close to both ends, and Float(3, 3) must give 3. A version that used only the top 16 bits of a draw, or took two draws per call, would satisfy them. The documented formula takes next >> 8 divided by 2^24. A raw draw of 0x80008000 therefore gives 8388736 / 16777216, about 0.5000076, for the range 0 to 1, whereas a 16-bit version gives 0.5. The new comparison tells these apart.

Exact comparison of floats is only safe if nothing is rounded, so the choice of ranges matters. From 0 to 1 the result is a 24-bit integer divided by a power of two, which a float holds exactly. From -8 to 8 the fraction is scaled by 16 and the sum is a multiple of 2^-20 with magnitude at most 8, which is exact as well. A range such as 1 to 2 can need one more bit than a float has, so the expected value would depend on rounding. By the formula, the very largest fraction there probably even rounds to 2, which is a question for the generator and not for this test.

After that loop I compare a.State() with b.State(). The alternating calls already reveal an extra draw on the following comparison, but not one made by the last call, and the state closes that case. The existing range checks stay, and the seeds outside the clock tests are fixed, so the new mapping checks see the same draws on every run.

@@ -13,12 +13,25 @@
 // seed, and with the bounds asked for. Draw takes raw values in order and moves the caller's
 // generator on, so a test seeds again before it compares the same stretch. Apart from the clock
 // seeds at the end, the seeds are fixed and every run sees the same draws. The clock sequence is
-// static, so the last test sets it back to 0.
+// static, so each test that sets it puts it back to 0.
 std::vector<uint32_t> Draw(CRandom& r, int n)
 {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(r.Next());
+    return out;
+}
+
+// Three draws from each of n new generators. They are seeded with 0 one after the other, so each
+// takes the next clock seed.
+std::vector<std::vector<uint32_t>> DrawClockSeeded(int n)
+{
+    std::vector<std::vector<uint32_t>> out;
+    for (int i = 0; i < n; ++i) {
+        CRandom r;
+        r.Seed(0);
+        out.push_back(Draw(r, 3));
+    }
     return out;
 }
 
@@ -70,8 +83,13 @@
     EXPECT_EQ(r.Int(7, 7), 7);
     EXPECT_EQ(r.Int(INT_MIN, INT_MIN), INT_MIN);
 
+    // Swapped bounds give the very draws of the ordered ones, not just some value between them.
+    CRandom ordered;
+    ordered.Seed(4);
+    r.Seed(4);
     for (int i = 0; i < 100; ++i) {
         const int v = r.Int(10, 3);
+        ASSERT_EQ(v, ordered.Int(3, 10));
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 10);
     }
@@ -84,6 +102,21 @@
     b.Seed(9);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(a.Int(1, 6), 1 + static_cast<int>(b.Next() % 6));
+}
+
+// The number of values in these ranges fits 32 bits but not an int, so a span computed in int
+// overflows. The result could still lie in range, so the mapping itself is compared.
+TEST(Random, IntFollowsTheMappingInRangesWiderThanIntMax)
+{
+    CRandom a, b;
+    a.Seed(11);
+    b.Seed(11);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(static_cast<int64_t>(a.Int(-2000000000, 2000000000)),
+                  static_cast<int64_t>(-2000000000) + b.Next() % 4000000001u);
+        ASSERT_EQ(static_cast<int64_t>(a.Int(INT_MIN, 0)),
+                  static_cast<int64_t>(INT_MIN) + b.Next() % 2147483649u);
+    }
 }
 
 TEST(Random, FullRangeIntIsTheRawDrawShifted)
@@ -127,31 +160,61 @@
     EXPECT_EQ(r.Float(3.0f, 3.0f), 3.0f);
 }
 
+// In these two ranges min + (max - min) * (next >> 8) / 2^24 is exact in float, so the documented
+// formula can be compared without a tolerance.
+TEST(Random, FloatIsTheTopBitsOfOneRawDraw)
+{
+    CRandom a, b;
+    a.Seed(5);
+    b.Seed(5);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.Float(0.0f, 1.0f), static_cast<float>(b.Next() >> 8) / 16777216.0f);
+        // The width of 16 leaves a divisor of 2^20.
+        ASSERT_EQ(a.Float(-8.0f, 8.0f), static_cast<float>(b.Next() >> 8) / 1048576.0f - 8.0f);
+    }
+    // The last call took no second draw either.
+    EXPECT_EQ(a.State(), b.State());
+}
+
 // The level bot replays a run's clock seeds: with a clock sequence set, the
 // seeds "from the clock" of every generator come from it, repeat with the
 // same sequence seed, differ with another, and 0 gives the clock back.
 TEST(Random, ClockSequenceReplacesTheClockAndRepeats)
 {
-    // Setting the sequence restarts it, so a gets its first seed and b its second.
+    // Setting the sequence restarts it, so the generators get its first, second and third seed.
     auto clockSeeded = [](uint32_t sequence) {
         CRandom::SetClockSequence(sequence);
-        CRandom a, b;
-        a.Seed(0);
-        b.Seed(0);
-        std::vector<uint32_t> out = Draw(a, 3);
-        for (uint32_t v : Draw(b, 3))
-            out.push_back(v);
-        return out;
+        return DrawClockSeeded(3);
     };
     const auto first = clockSeeded(77);
     EXPECT_EQ(clockSeeded(77), first);
-    EXPECT_NE(clockSeeded(78), first);
-    const auto again = clockSeeded(77);
-    EXPECT_NE(std::vector<uint32_t>(again.begin(), again.begin() + 3),
-              std::vector<uint32_t>(again.begin() + 3, again.end()))
-        << "two generators seeded one after the other get different seeds";
+    const auto other = clockSeeded(78);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(other[i], first[i]) << "generator " << i;
+    EXPECT_NE(first[0], first[1]) << "two generators seeded one after the other get different seeds";
+
+    // Two seeds are taken before 0 is set, so a sequence that went on would give the third.
+    CRandom::SetClockSequence(77);
+    DrawClockSeeded(2);
     CRandom::SetClockSequence(0);
-    CRandom c;
-    c.Seed(0);
-    EXPECT_NE(Draw(c, 3), std::vector<uint32_t>(first.begin(), first.begin() + 3)) << "the clock again";
-}
+    const auto clock = DrawClockSeeded(1)[0];
+    EXPECT_NE(clock, first[0]) << "the clock again";
+    EXPECT_NE(clock, first[2]) << "the clock again, not the next number of the sequence";
+}
+
+// A fixed seed is no clock seed: it repeats its own draws and leaves the sequence where it was.
+TEST(Random, FixedSeedsLeaveTheClockSequenceAlone)
+{
+    CRandom r;
+    r.Seed(1);
+    const auto fixed = Draw(r, 3);
+    CRandom::SetClockSequence(77);
+    const auto clock = DrawClockSeeded(2);
+
+    CRandom::SetClockSequence(77);
+    EXPECT_EQ(DrawClockSeeded(1)[0], clock[0]);
+    r.Seed(1);
+    EXPECT_EQ(Draw(r, 3), fixed);
+    EXPECT_EQ(DrawClockSeeded(1)[0], clock[1]);
+    CRandom::SetClockSequence(0);
+}
